Compressed sound is decoded wrongly when the rate or channel count changes partway through the data, as an MP3 can do from one frame to the next. The whole sound is interpreted with the format of its last decoded frame, so the parts in another format play at the wrong speed or with their channels scrambled, and the total length is wrong too.

Each part should play at its own speed and with its own channels, in order, and the length limit should still apply to the sound as a whole. Sounds with one format throughout must decode as they do today.

The problem is in how decodeWithCodec remembers the format of what it gathers. The drain lambda runs for every frame that avcodec_receive_frame returns and assigns outRate and outCh from that frame. The samples all go into one pcm vector, interleaved with whatever outCh is at that moment. At the end there is a single resample call over the whole of pcm, with the outRate and outCh that the last frame left behind. This is correct only if every frame has the same rate and the same channel count.

Nothing guarantees that for MP3. Each MP3 frame carries its own header, and libavcodec reports the rate and layout per frame in fr->sample_rate and fr->ch_layout. The current code already trusts those fields over the SWF header, so the per-frame information is there, but it is overwritten instead of being kept with the samples it describes.

Take 1152 mono samples followed by 1152 stereo frames, all at 44100 Hz. Today pcm ends up with 1152 + 2304 = 3456 values and outCh is 2, so resample sees 1728 stereo frames. The mono part becomes 576 frames in which neighbouring samples pose as left and right, which plays it at double speed. The correct result is 1152 + 1152 = 2304 output frames, and that is what resampling each part with its own channel count gives. In the opposite order outCh is 1 at the end, and the stereo part is stretched to 2304 mono frames with left and right alternating in time.

A change of rate fails in the same way. With 1152 mono samples at 22050 Hz followed by 1152 at 44100 Hz, the last outRate is 44100, so step is 1 and the output has 2304 frames, the first half playing twice too fast. Handled separately, the first part has step 0.5 and yields 2304 frames, the second yields 1152, and the total is 3456. The damage does not depend on how much of the sound differs, because one odd frame at the very end is enough to misread everything before it.

I therefore treat pcm as one run of samples that share a rate and a channel count. When a received frame differs from the current outRate or outCh, the run is resampled and appended to the result, pcm is cleared, and the frame starts a new run. After decoding, the last run is closed in the same way. On the very first frame outRate and outCh are still 0 and pcm is empty, so closing that run appends nothing, and no special case is needed. The same holds when no frame is decoded at all, which still gives an empty result.

One alternative is to expand mono to stereo while gathering, which would settle the channel count but leave the rate problem untouched. Another is libswresample, whose header is already included, but it would have to be reconfigured at each change as well, and its filter could alter the samples of ordinary sounds. Closing a run reuses the existing interpolation, so a sound with a single format goes through resample once with the same arguments as before and gets the same samples.

The limit needs care, because maxFrames bounds the whole output and not each run. I let resample append to a vector passed in by the caller, count the frames already there as have, and allow only maxFrames - have more. That keeps the cap in one place and writes each run straight into the result, without a temporary copy that could be large. The raw PCM branch in decodeSound also calls resample, so it has to pass an empty vector and return it. Its output stays the same, since have is 0 there.

The keep bound in drain has to follow the same rule. It is currently computed from maxFrames for a single pcm vector, but a later run only needs enough source frames for the room the result has left. The subtraction cannot wrap, because resample never lets the result grow past maxFrames. Once the result is full, a new run gathers at most 4096 source frames and then has them dropped when it closes, which is a small, bounded waste and lets the decoder keep draining as it does now.

At the boundary between two runs, the interpolation clamps to the last frame of the earlier run instead of blending into the next one. Each run's length is also rounded up separately, so a change of format can add less than one output frame. For 22050 and 44100 Hz the division is exact and nothing is added. Blending across a boundary would mean interpolating between different rates for no audible gain that I would expect.

The signature of decodeSound does not change, so the sound tests and the measuring tool that call it directly are unaffected. A test should join a mono MP3 and a stereo MP3 and check that the decoded length matches the sum of both parts at 44100 Hz, then do the same with two rates. A third case with a small maxFrames that falls inside the second part should give exactly maxFrames frames, which pins down that the limit is shared between runs.

@@ -21,17 +21,18 @@
 
 // Linear interpolation to kAudioRate: step = rate / 44100, so 22050 Hz mono with 1000 frames gives
 // step 0.5 and ceil(1000 / 0.5) = 2000 output frames, frame i reading source position i × 0.5; the
-// output never passes maxFrames.
-static std::vector<int16_t> resample(const std::vector<int16_t>& in, int rate, int channels, size_t maxFrames)
+// output is appended to out, which never passes maxFrames in all, counting what it already held.
+static void resample(std::vector<int16_t>& out, const std::vector<int16_t>& in, int rate, int channels,
+                     size_t maxFrames)
 {
     // in: interleaved 16-bit at rate with channels; out: stereo at kAudioRate.
-    std::vector<int16_t> out;
-    // A trailing incomplete frame is ignored; no whole frame gives an empty result.
+    // A trailing incomplete frame is ignored; no whole frame appends nothing.
     size_t n = in.size() / size_t(std::max(1, channels));
-    if (n == 0) return out;
+    const size_t have = out.size() / 2;
+    if (n == 0 || have >= maxFrames) return;
     double step = double(rate) / kAudioRate;
-    size_t outN = std::min(maxFrames, size_t(std::ceil(n / step)));
-    out.resize(outN * 2);
+    size_t outN = std::min(maxFrames - have, size_t(std::ceil(n / step)));
+    out.resize((have + outN) * 2);
     for (size_t i = 0; i < outN; ++i) {
         double src = i * step;
         // Both neighbours are clamped to the last frame, so the end repeats instead of reading
@@ -43,15 +44,15 @@
             // Mono is copied to both output channels; with two channels each reads its own.
             int ch = channels == 1 ? 0 : c;
             double v = in[a * size_t(channels) + size_t(ch)] * (1 - t) + in[b * size_t(channels) + size_t(ch)] * t;
-            out[i * 2 + size_t(c)] = int16_t(std::clamp(std::lround(v), -32768L, 32767L));
-        }
-    }
-    return out;
+            out[(have + i) * 2 + size_t(c)] = int16_t(std::clamp(std::lround(v), -32768L, 32767L));
+        }
+    }
 }
 
 // The SWF header's rate and channel count seed the decoder. MP3 goes through a parser that splits
 // frames, other codecs get the whole buffer as one packet. Samples are gathered at the decoder's
-// own rate with at most two channels, then resampled.
+// own rate with at most two channels, then resampled. MP3 frames each carry their own rate and
+// channel count, so a change of either ends the run gathered so far and starts another.
 static std::vector<int16_t> decodeWithCodec(AVCodecID id, const SoundFormat& f, const QByteArray& data, size_t maxFrames)
 {
     std::vector<int16_t> pcm;
@@ -65,7 +66,14 @@
     AVCodecParserContext* parser = id == AV_CODEC_ID_MP3 ? av_parser_init(id) : nullptr;
     AVPacket* pkt = av_packet_alloc();
     AVFrame* fr = av_frame_alloc();
+    // pcm holds one run: samples that all have the rate outRate and outCh channels.
     int outRate = 0, outCh = 0;
+    std::vector<int16_t> result;
+    // Appends the run to the result at the output rate; an empty run appends nothing.
+    auto endRun = [&]() {
+        resample(result, pcm, outRate, outCh, maxFrames);
+        pcm.clear();
+    };
     if (avcodec_open2(ctx, codec, nullptr) == 0 && pkt && fr) {
         // libavcodec may read AV_INPUT_BUFFER_PADDING_SIZE bytes past the input, so the data is
         // copied into a zero-padded buffer.
@@ -78,10 +86,17 @@
         auto drain = [&]() {
             while (avcodec_receive_frame(ctx, fr) == 0) {
                 int ch = fr->ch_layout.nb_channels > 0 ? fr->ch_layout.nb_channels : channels;
-                outRate = fr->sample_rate > 0 ? fr->sample_rate : int(f.rate);
-                outCh = std::min(ch, 2);
-                // source frames enough for maxFrames at the output rate, and some
-                const size_t keep = maxFrames * size_t(std::max(outRate, 1)) / kAudioRate + 4096;
+                const int frameRate = fr->sample_rate > 0 ? fr->sample_rate : int(f.rate);
+                const int frameCh = std::min(ch, 2);
+                if (frameRate != outRate || frameCh != outCh) {
+                    // The samples before this frame are still in the old format.
+                    endRun();
+                    outRate = frameRate;
+                    outCh = frameCh;
+                }
+                // source frames enough for what maxFrames leaves after the earlier runs, and some
+                const size_t room = maxFrames - result.size() / 2;
+                const size_t keep = room * size_t(std::max(outRate, 1)) / kAudioRate + 4096;
                 for (int i = 0; i < fr->nb_samples; ++i) {
                     // Past the limit samples are skipped, but frames are still received so the
                     // decoder keeps draining.
@@ -142,8 +157,8 @@
     av_packet_free(&pkt);
     av_frame_free(&fr);
     avcodec_free_context(&ctx);
-    if (outCh == 0) return {};
-    return resample(pcm, outRate, outCh, maxFrames);
+    endRun();
+    return result;
 }
 
 // Dispatches on the SWF format code: 0 and 3 raw PCM, 1 ADPCM, 2 MP3, 4 to 6 Nellymoser, 11 Speex;
@@ -161,7 +176,9 @@
         pcm.reserve(f.is16 ? n / 2 : n);
         if (f.is16) for (size_t i = 0; i + 1 < n; i += 2) pcm.push_back(int16_t(p[i] | (p[i + 1] << 8)));
         else for (size_t i = 0; i < n; ++i) pcm.push_back(int16_t((int(p[i]) - 128) << 8));
-        return resample(pcm, int(f.rate), channels, maxFrames);
+        std::vector<int16_t> out;
+        resample(out, pcm, int(f.rate), channels, maxFrames);
+        return out;
     }
     case 1: return decodeWithCodec(AV_CODEC_ID_ADPCM_SWF, f, data, maxFrames);
     case 2: return decodeWithCodec(AV_CODEC_ID_MP3, f, data, maxFrames);
